The world renderer does more work per frame than the picture needs, and this grows with the number of objects in a scene. Long, thin shapes such as roads are drawn even when they lie wholly behind one side of the view. Solid shapes resend colour and glow settings that have not changed, whole items are shuffled while sorting, and the object walk copies names and looks up sibling positions that only siren lamps use. Please cut this per-object and per-shape cost. The picture, the order of drawing and the siren blinking must stay as they are.

The cost I want to reduce sits in three stages of a frame: the walk over the object trees, the culling, and the drawing of each list. None of these stages gives a wrong picture today. Each one repeats work per object or per shape, so a scene with many small shapes pays for it many times over. I want the same output for less work, and I want to stay within the existing functions and lists.

The culling is the most interesting part. `boundingRadius` adds the lengths of the three placed axes and halves the sum, and the `outside` test compares the centre against that radius for every plane. This bound is safe, but it is the same in every direction. A road is long in one direction only, so its length counts against planes that it does not extend towards at all.

Take an unrotated box scaled by (100, 1, 4) and centred at (0, 0, -10), and test it against the plane (0, 0, 1, 0), which keeps positive z. The present radius is 52.5. The centre gives -10, which is not below -52.5, so this plane does not reject the box. Its nearest face is at z = -8, so it really is wholly behind the plane.

The precise measure is the reach of the placed unit cube along the plane's own normal: half the sum of the absolute dot products of the normal with the three axes. For the same road that is 4 times 0.5, or 2, and -10 is below -2, so the road is dropped. If the road is turned so that its long axis lies along z, the reach becomes 50 and it is kept. That is right, because one end then stretches to z = 40.

This measure also removes the square roots. The planes are not normalised, but both sides of the comparison now contain the normal once, so its length cancels. Each dot product is at most the normal's length times the axis length. The new reach therefore never exceeds the old limit, and apart from rounding nothing that is culled today comes back. It still holds for sheared placements, because it works on the matrix columns as they are and does not assume right angles.

I considered giving flat meshes a zero extent on their thin axis as well. That would rely on exactly where each mesh places its vertices, while the present bound only relies on every mesh fitting in the unit cube. I prefer to keep that single assumption, since the gain for a thin axis is small.

In `drawItems`, the stable sort moves whole `Item` values, each of which holds a sixteen-float matrix and a colour. I would rather sort small keys made of a depth and an index and leave the items in place. The index breaks ties, so equal depths keep their listed order without a stable sort. With depths 5, 2 and 5, front to back gives indices 1, 0, 2. Far to near negates the depths and gives 0, 2, 1. The present comparison gives the same two orders. The key vector costs one allocation per non-empty list, and I accept that rather than keeping more state in the class.

The loop then sends colour, alpha, glow and the two-sided flag for every item, even when the previous item had the same values. A solid capsule is three items that share all of these. When they come up one after another, that is twelve uniform calls, and four would do. Uniform values stay with the program, so it is enough to compare each item with the one drawn just before it. The pointer to the previous item starts as null, so the first item of every list always sends its values and nothing depends on what an earlier list left behind.

The two-sided flag needs no tracking of its own. The cull state is 0 exactly for two-sided meshes, so the flag can be sent where the cull state changes. A switch between states 1 and 2 sends an unneeded zero, which is harmless. The same loop also asks the model for `mirrors()` twice on one-sided items, once to choose the winding and once inside `normalMatrix`. I compute it once and pass it in.

For placement, `addShape` multiplies the world matrix by a translation and then by a scaling, and a capsule adds one more translation for each round end. `Mat4` products are probably full four-by-four products, although most entries of those factors are zero. Writing the columns directly gives the same matrix with far fewer multiplications. For a capsule of size (1, 2, 1) with no offset under a world scale of 2 in y, the body is 1, the upper sphere is offset by 0.5, and its centre lands 1 above the object's origin, as it does now. The sums may round differently in the last bit. Two identical shapes in the same place still go through identical arithmetic, so a tie between them remains a tie.

The capsule edge case needs no special care. When the height is below the diameter, the body is 0 and the cylinder gets a zero column, just as the scaling gives today. That column adds nothing to the reach, and the cofactors involve no division.

In the walk, `nameHas` makes a lowered copy of the whole name for each word it looks for, and the siren check asks it of each visited object not called "Lights". Searching the characters in place with a lowering comparison finds the same matches, including "arm" in "Alarm". That looseness is existing behaviour, and narrowing it would change which objects swing, so I leave it alone. An object that already inherits the siren flag can skip the check, because the flag is only ever set to true here.

The walk also calls `object.siblingIndex()` for every shape component. In `addShape` the index only decides which siren lamp is lit, so for ordinary shapes the result is thrown away. The call probably searches the parent's children, which makes wide parents disproportionately expensive. I ask for it once per object, and only under a siren. The third shape on a siren object at sibling index 2 still gets index 4, so the lamps alternate as before.

A test should pin down the cases where a shortcut could go wrong. A long shape wholly behind a view plane must add no pixels, and the same shape crossing into view must still appear. Red, blue and red boxes at increasing depth check that the colour is resent when it changes back. A glowing shape beside a shaded one checks the glow setting in the same way, and a mirrored box next to a plane checks winding together with the two-sided flag. Two coplanar floors should still show the later-listed one, and two neighbouring siren lamps should still take turns.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/game/ShaderSources.h"
 #include "engine/animation/Animator.h"
@@ -30,16 +32,19 @@
 namespace {
 
 // `word` must be lower case, since only the name is lowered. It matches anywhere: "arm" is found
-// in "LeftArm" and in "Alarm".
-bool nameHas(const std::string& name, const char* word) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
+// in "LeftArm" and in "Alarm". The walk asks this of most objects in every frame, so the name is
+// compared in place and not copied.
+bool nameHas(std::string_view name, std::string_view word) {
+    auto matches = [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), matches) != name.end();
 }
 
 // The cofactor matrix: the inverse transpose up to a positive factor when
 // the placement does not mirror; the shader normalises anyway.
-void normalMatrix(const Mat4& m, float out[9]) {
+// `mirrored` is m.mirrors(), which the caller needs for the winding as well.
+void normalMatrix(const Mat4& m, bool mirrored, float out[9]) {
     auto a = [&](int row, int col) { return m.m[col * 4 + row]; };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -51,23 +56,45 @@
         }
     // A mirroring placement has a negative determinant, which points the cofactors against the
     // true normals; negating them turns them back.
-    if (m.mirrors())
+    if (mirrored)
         for (int i = 0; i < 9; ++i) out[i] = -out[i];
 }
 
 Vec3 translationOf(const Mat4& m) { return {m.m[12], m.m[13], m.m[14]}; }
 
-// Every mesh fits in the unit cube around its origin; half the placed axes'
-// lengths reach its farthest corner even when a parent's scale shears it.
-float boundingRadius(const Mat4& m) {
-    // A scale of (2, 4, 6) gives 6, more than the true half diagonal of about 3.74: the bound may
-    // be generous but is not too small.
+// Gives m * translation(offset) * scaling(size). Those two factors are mostly zeros, so writing
+// the columns out saves two full products for every shape.
+Mat4 placedAt(const Mat4& m, Vec3 offset, Vec3 size) {
+    Mat4 out;
+    for (int row = 0; row < 4; ++row) {
+        float x = m.m[row], y = m.m[4 + row], z = m.m[8 + row];
+        out.m[row] = x * size.x;
+        out.m[4 + row] = y * size.y;
+        out.m[8 + row] = z * size.z;
+        out.m[12 + row] = x * offset.x + y * offset.y + z * offset.z + m.m[12 + row];
+    }
+    return out;
+}
+
+// Every mesh fits in the unit cube around its origin. This is how far that cube, once placed,
+// reaches from its centre along the plane's normal, times the normal's length; it holds even when
+// a parent's scale shears the cube.
+float reachAlong(const Mat4& m, const std::array<float, 4>& plane) {
+    // A road scaled by (100, 1, 4) reaches 50 along x but only 2 along z, so its length does not
+    // keep it in view when it lies behind a plane that faces z.
     float sum = 0;
     for (int col = 0; col < 3; ++col)
-        sum += std::sqrt(m.m[col * 4] * m.m[col * 4] + m.m[col * 4 + 1] * m.m[col * 4 + 1] +
-                         m.m[col * 4 + 2] * m.m[col * 4 + 2]);
+        sum += std::fabs(plane[0] * m.m[col * 4] + plane[1] * m.m[col * 4 + 1] + plane[2] * m.m[col * 4 + 2]);
     return sum * 0.5f;
 }
+
+// Stands for an item while its list is sorted. The index settles equal depths, so such items keep
+// their listed order.
+struct DrawKey {
+    float depth;
+    std::uint32_t index;
+    bool operator<(const DrawKey& o) const { return depth != o.depth ? depth < o.depth : index < o.index; }
+};
 
 const Light* findLight(GameObject& object) {
     // An inactive object hides its whole subtree from the search, while a disabled light still
@@ -250,14 +277,12 @@
         }
     }
     auto outside = [&](const Item& item) {
-        const float* m = item.model.m;
-        float radius = boundingRadius(item.model);
+        Vec3 centre = translationOf(item.model);
         for (const auto& p : planes) {
-            float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            // The planes are not normalised, so the radius is scaled by the normal's length
-            // instead: with radius 3 and length 2 the limit is -6. An item goes only when it lies
-            // wholly behind one plane.
-            if (p[0] * m[12] + p[1] * m[13] + p[2] * m[14] + p[3] < -radius * length) return true;
+            // The planes are not normalised, but both sides carry the normal's length, so it
+            // cancels out. An item goes only when it lies wholly behind one plane.
+            float side = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3];
+            if (side < -reachAlong(item.model, p)) return true;
         }
         return false;
     };
@@ -269,35 +294,47 @@
 void WorldRenderer::drawItems(std::vector<Item>& items, bool frontToBack) {
     // Near things first, so a software renderer's early depth test skips the
     // pixels they hide; see-through things last and far to near, so they blend.
-    std::stable_sort(items.begin(), items.end(), [frontToBack](const Item& a, const Item& b) {
-        // The sort is stable, so items of equal depth keep their listed order from frame to frame;
-        // draw() counts on this for floors in the same place.
-        return frontToBack ? a.depth < b.depth : a.depth > b.depth;
-    });
+    // Only small keys are moved by the sort, since each item carries a whole matrix. Items of
+    // equal depth keep their listed order from frame to frame; draw() counts on this for floors in
+    // the same place.
+    std::vector<DrawKey> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.push_back({frontToBack ? items[i].depth : -items[i].depth, static_cast<std::uint32_t>(i)});
+    std::sort(order.begin(), order.end());
     // -1 matches no real state, so the first item always sets culling, whatever was left by
     // earlier drawing.
     int cullState = -1;  // 0 off, 1 counter-clockwise, 2 clockwise
-    for (const Item& item : items) {
-        bool twoSided = ShapeMeshes::twoSided(item.mesh);
+    // The item drawn just before, whose colour and glow the program still holds; null makes the
+    // first item send its own.
+    const Item* sent = nullptr;
+    for (const DrawKey& key : order) {
+        const Item& item = items[key.index];
+        bool mirrored = item.model.mirrors();
         // Mirroring reverses the winding of the triangles, so the front face is switched for such
         // items; otherwise their insides would show.
-        int cull = twoSided ? 0 : item.model.mirrors() ? 2 : 1;
+        int cull = ShapeMeshes::twoSided(item.mesh) ? 0 : mirrored ? 2 : 1;
         if (cull != cullState) {
             if (cull == 0) glDisable(GL_CULL_FACE);
             else {
                 glEnable(GL_CULL_FACE);
                 glFrontFace(cull == 2 ? GL_CW : GL_CCW);
             }
+            // Culling is off exactly for two-sided meshes, so the shader's flag can only change
+            // together with it.
+            glUniform1f(uTwoSided_, cull == 0 ? 1.0f : 0.0f);
             cullState = cull;
         }
         float normals[9];
-        normalMatrix(item.model, normals);
+        normalMatrix(item.model, mirrored, normals);
         glUniformMatrix4fv(uModel_, 1, GL_FALSE, item.model.m);
         glUniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, normals);
-        glUniform4f(uColor_, item.color.r, item.color.g, item.color.b, item.color.a);
-        glUniform1f(uAlpha_, item.color.a);
-        glUniform1f(uEmissive_, item.emissive ? 1.0f : 0.0f);
-        glUniform1f(uTwoSided_, twoSided ? 1.0f : 0.0f);
+        if (!sent || sent->color != item.color) {
+            glUniform4f(uColor_, item.color.r, item.color.g, item.color.b, item.color.a);
+            glUniform1f(uAlpha_, item.color.a);
+        }
+        if (!sent || sent->emissive != item.emissive) glUniform1f(uEmissive_, item.emissive ? 1.0f : 0.0f);
+        sent = &item;
         meshes_.draw(item.mesh);
     }
     glFrontFace(GL_CCW);
@@ -369,16 +406,16 @@
         }
     }
     // The flag passes to everything below, so lamps under such an object need no special name.
-    if (object.name() == "Lights" || nameHas(object.name(), "siren")) inner.siren = true;
+    if (!inner.siren && (object.name() == "Lights" || nameHas(object.name(), "siren"))) inner.siren = true;
     inner.parent = context.parent * local;
 
-    // Adding the sibling index to the shape count gives neighbouring lamps different parity, which
-    // makes them alternate in addShape().
-    int index = 0;
+    // Counting the shapes on from the sibling index gives neighbouring lamps different parity,
+    // which makes them alternate in addShape(). Other shapes have no use for the index, so their
+    // objects are not looked up among their siblings.
+    int index = inner.siren ? static_cast<int>(object.siblingIndex()) : 0;
     for (const auto& c : object.components()) {
         if (c->isDestroyed() || !c->enabled()) continue;
-        if (auto* shape = dynamic_cast<const ShapeRenderer*>(c.get())) addShape(inner.parent, *shape, inner.siren,
-                                                                                static_cast<int>(object.siblingIndex()) + index++);
+        if (auto* shape = dynamic_cast<const ShapeRenderer*>(c.get())) addShape(inner.parent, *shape, inner.siren, index++);
         else if (auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get())) addSprite(inner.parent, *sprite);
     }
     for (const auto& child : object.children()) visit(*child, inner);
@@ -395,29 +432,29 @@
         // another list.
         if (!lit) color = {color.r * 0.25f, color.g * 0.25f, color.b * 0.25f, color.a};
     }
-    auto push = [&](const Mat4& model, MeshKind mesh) {
+    // `rise` lifts a part above the shape's own offset; only the ends of a capsule need it.
+    auto push = [&](float rise, Vec3 extent, MeshKind mesh) {
         // Transparency is decided first, so a see-through plane is blended with the other
         // see-through items and not drawn as a floor.
-        Item item{model, color, mesh, emissive};
-        (color.a < 0.999f ? transparent_ : mesh == MeshKind::Plane ? floors_ : opaque_).push_back(item);
+        std::vector<Item>& list = color.a < 0.999f ? transparent_ : mesh == MeshKind::Plane ? floors_ : opaque_;
+        list.push_back(Item{placedAt(world, shape.offset + Vec3{0, rise, 0}, extent), color, mesh, emissive});
     };
-    Mat4 placed = world * Mat4::translation(shape.offset);
     Vec3 size = shape.size;
     switch (shape.shape) {
-        case Shape::Box: push(placed * Mat4::scaling(size), MeshKind::Box); break;
-        case Shape::Sphere: push(placed * Mat4::scaling(size), MeshKind::Sphere); break;
-        case Shape::Cylinder: push(placed * Mat4::scaling(size), MeshKind::Cylinder); break;
-        case Shape::Plane: push(placed * Mat4::scaling(size), MeshKind::Plane); break;
-        case Shape::Quad: push(placed * Mat4::scaling(size), MeshKind::Quad); break;
+        case Shape::Box: push(0, size, MeshKind::Box); break;
+        case Shape::Sphere: push(0, size, MeshKind::Sphere); break;
+        case Shape::Cylinder: push(0, size, MeshKind::Cylinder); break;
+        case Shape::Plane: push(0, size, MeshKind::Plane); break;
+        case Shape::Quad: push(0, size, MeshKind::Quad); break;
         case Shape::Capsule: {
             // Height along Y includes the two round ends of diameter size.x.
             float diameter = size.x;
             // Size (1, 2, 1) gives a body of 1 with spheres at 0.5 and -0.5, 2 high in all. When
             // the height is below the diameter the body is 0 and both spheres sit in the centre.
             float body = std::max(size.y - diameter, 0.0f);
-            push(placed * Mat4::scaling({size.x, body, size.z}), MeshKind::Cylinder);
-            push(placed * Mat4::translation({0, body * 0.5f, 0}) * Mat4::scaling({size.x, diameter, size.z}), MeshKind::Sphere);
-            push(placed * Mat4::translation({0, -body * 0.5f, 0}) * Mat4::scaling({size.x, diameter, size.z}), MeshKind::Sphere);
+            push(0, {size.x, body, size.z}, MeshKind::Cylinder);
+            push(body * 0.5f, {size.x, diameter, size.z}, MeshKind::Sphere);
+            push(-body * 0.5f, {size.x, diameter, size.z}, MeshKind::Sphere);
             break;
         }
     }
